Running out of memory while scripts are loaded, bound or called is handled unevenly. Script_Load can answer true with a table that stops partway, or with a script whose name or source text was never copied. A script bound a second time loses its working body when the new one cannot be made. The global initialisation code fails without a reason, and a compiled script call with many arguments fails leaving an older error text in place. In these cases we want a clear failure: an empty table, the earlier body kept, and the lack of memory given as the reason.

The most serious of these cases is in Script_Load. Its loop breaks as soon as LoadScriptRecord answers false, but the next statement is `if (!image.Failed()) return true;`. That test only knows about bad data. LoadScriptRecord also answers false when `new CScript` gives null, and then the image is perfectly healthy, so the load is reported as a success although the loop stopped early.

Take a chunk with three valid records where memory runs out for the second script. Under the present lines slot 0 is filled, the loop breaks at slot 1, image.Failed() is false, and Script_Load answers true. Slots 1 and 2 stay empty, and a caller cannot tell them from slots that the file leaves empty on purpose with an offset of 0. With the new lines the same input drops the table through Script_Reset and answers false, which is what the header promises for every other failed load: false, with the table empty.

The return value needs care as well. It would be tempting to call Script_Reset on any early stop and keep `return image.Report("script chunk")`. However, Report answers true when the image has not failed, so a load that ran out of memory would then end with an empty table and still claim success. I therefore keep the outcome of the loop in a local bool, call Report only for the message it prints about bad data, and return false explicitly. For a bad record the message and the answer stay as they are. For a lack of memory Report has no failure to describe, so it adds nothing misleading about the data.

LoadScriptRecord has a quieter form of the same problem. It stores whatever String_Duplicate gives for the source text and the name, and then answers true. String_Duplicate gives null for a null text, but both calls are already guarded against that, so a null result at these two places means that the copy could not be made. A script called scr_jump whose name copy fails is then in the table but cannot be found by name, because the lookup works on the table's own copies. A missing source text would likewise look like a script that has none. Both copies should be tested, and a failed one should fail the record.

No separate clean-up is needed for that. The script is stored in its slot before either text is copied, so the table already owns it, and the Script_Reset in Script_Load frees it together with any text that was copied. The comment at that point speaks only of a failure in a later record, so it has to cover a failure in the same record too. Nameless scripts must keep loading: a null name skips the copy, and an empty slot is still passed over without calling LoadScriptRecord at all.

CScript::Compile has an ordering problem. It deletes the current body, assigns the result of `new CCode`, and only then finds out whether that result is null. On a first binding this is harmless, since there is nothing to lose. On a second binding a failure leaves the script with no body at all, even though Compile answered false and the old body was fine a moment earlier. The check of the code index just above already leaves an earlier binding alone when it refuses, and running out of memory should behave the same way.

So I make the new body first and replace the old one only once it exists. The cost is that both bodies are alive for a short time, so binding again needs room for one extra CCode. I accept that, because the alternative is to give up a working body before knowing that there is another. Code_ForgetPreparedCalls still follows directly after the replacement, so calls that kept the old entry look the script up again. On the failure path nothing has been replaced, so prepared calls remain valid and there is nothing to forget.

RunGlobalInit reports a bad code index through ShowCompilationError but answers a bare false when the CCode cannot be made. The load step for Script_Prepare then has only its general text, "Failed to compile the scripts.", to offer. Using ShowCompilationError with the same "the global initialisation code" label gives this failure the same form as its neighbour. Compile already says "No memory is left.", so I share that wording through one constant instead of writing it out several times.

The last case is CallCompiled. Up to 16 arguments use the pointer array on the stack, and a call with 17 asks the memory manager for a block. If the block cannot be had, the function answers false without setting Code_ErrorPending. Script_Perform then skips KeepFailure, and the last error text is whatever an earlier, unrelated failure left. If that text was "In script a:\nfoo", a failing call of script b with 17 arguments still leaves "In script a:\nfoo" behind.

I set the last error and Code_ErrorPending at the point of failure and let Script_Perform do the rest. The kept text for that call becomes "In script b:\nNo memory is left.". I considered building the text inside CallCompiled, but it receives the script and not its number, and KeepFailure already does exactly this job. The visible difference for callers is that Code_ErrorPending is now true after such a call, which fits its meaning, since the code they asked for did not run. I do not open an error window for it, because Script_Perform already reports failure to its caller. The comment above KeepFailure describes the old behaviour and has to change with it.

Tests should pin down the ordinary results first: a valid chunk with an empty slot and a nameless script still loads, a bad record still gives false with an empty table, and compiling a script twice leaves it bound to a body of its code index. The memory cases need a way to make an allocation fail on demand, and whether the test set-up has one still has to be checked. If it does, the cases worth having are a failure at the second of three scripts, a failed name copy, a failed second binding that keeps the same `code` pointer, and a 17-argument compiled call whose kept text names the script.

None of this changes a signature or the layout of the table, so other modules need no adjustment. The successful paths do the same work as before, apart from two null tests per loaded record and the changed order inside Compile.

@@ -39,6 +39,8 @@
 // Argument pointers of one compiled call kept on the stack; more take a
 // memory-manager block.
 constexpr int32_t kStackArguments = 16;
+// The reason given when a code entry or an argument block cannot be had.
+constexpr const char* kNoMemoryReason = "No memory is left.";
 
 bool IsCompiledGame() { return Code_CompiledFunctions.entries != nullptr; }
 
@@ -102,7 +104,10 @@
             return false;
         }
         CCode* code = new CCode(index, 0);
-        if (code == nullptr) return false;
+        if (code == nullptr) {
+            ShowCompilationError("the global initialisation code", kNoMemoryReason);
+            return false;
+        }
         ScriptValue result;
         Code_Execute(GlobalInstance(), GlobalInstance(), code, &result);
         delete code;
@@ -136,7 +141,13 @@
     if (argc > kStackArguments) {
         pointers = static_cast<ScriptValue**>(
             MemoryManager_Alloc(uint64_t(argc) * sizeof(ScriptValue*), __FILE__, __LINE__, false));
-        if (pointers == nullptr) return false;
+        if (pointers == nullptr) {
+            // Marked as a failed run, so that Script_Perform keeps the reason under the script's
+            // name.
+            Error_SetLastError(kNoMemoryReason);
+            Code_ErrorPending = true;
+            return false;
+        }
     }
     // The pointers lead to the caller's own values, not to copies; Script_Perform releases those
     // values once the call is over.
@@ -169,7 +180,8 @@
     Error_SetLastError(text);
 }
 
-// Reads one script record at file offset `record` into slot i.
+// Reads one script record at file offset `record` into the slot. False when the record is bad (the
+// image has then failed), or when no memory is left for the script or a copy of its texts.
 bool LoadScriptRecord(CDataImage& image, uint32_t record, int32_t slot)
 {
     const char* name = image.String(image.U32(record));
@@ -183,12 +195,20 @@
     // game.
     CScript* script = new CScript(name, source != nullptr ? -1 : int32_t(code));
     if (script == nullptr) return false;
-    // From here on the table owns the script, so a failure in a later record frees it through
-    // Script_Reset.
+    // From here on the table owns the script, so a failure below or in a later record frees it
+    // through Script_Reset.
     Script_Table.scripts[slot] = script;
     Code_ForgetPreparedCalls();
-    if (source != nullptr) script->sourceText = String_Duplicate(source);
-    if (name != nullptr) Script_Table.names[slot] = String_Duplicate(name);
+    // A text that is there but cannot be copied fails the record: left null, it would pass for a
+    // script without source, or for one that has no name to be found by.
+    if (source != nullptr) {
+        script->sourceText = String_Duplicate(source);
+        if (script->sourceText == nullptr) return false;
+    }
+    if (name != nullptr) {
+        Script_Table.names[slot] = String_Duplicate(name);
+        if (Script_Table.names[slot] == nullptr) return false;
+    }
     return true;
 }
 
@@ -234,15 +254,19 @@
         compiled = &Code_CompiledFunctions.entries[codeIndex];
         return true;
     }
+    // Made before the old body goes, so a lack of memory also leaves an earlier binding as it was.
+    CCode* body = new CCode(codeIndex, 0);
+    if (body == nullptr) {
+        snprintf(reason, capacity, "%s", kNoMemoryReason);
+        return false;
+    }
     // Compiling again replaces the body. Prepared calls may still hold the old one until
     // Code_ForgetPreparedCalls below, so no script may run in between.
     delete code;
-    code = new CCode(codeIndex, 0);
+    code = body;
     // Calls that kept the script's old code find the new one.
     Code_ForgetPreparedCalls();
-    if (code != nullptr) return true;
-    snprintf(reason, capacity, "No memory is left.");
-    return false;
+    return true;
 }
 
 // ================================================================= table
@@ -334,17 +358,21 @@
         Script_Reset();
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    bool loaded = true;
+    for (uint32_t i = 0; loaded && i < count; ++i) {
         // The offsets follow the 4-byte count: slot 0 is read at byte 4, slot 3 at byte 16. An
         // offset of 0 leaves its slot empty, so later scripts keep their numbers.
         const uint32_t record = body.U32(4 + 4 * i);
-        if (record != 0 && !LoadScriptRecord(image, record, int32_t(i))) break;
-    }
-    if (!image.Failed()) return true;
-    // A bad record may turn up after earlier slots were filled; the whole table is dropped so that
-    // callers never see part of one.
+        loaded = record == 0 || LoadScriptRecord(image, record, int32_t(i));
+    }
+    if (loaded && !image.Failed()) return true;
+    // A bad record or a lack of memory may turn up after earlier slots were filled; the whole table
+    // is dropped so that callers never see part of one.
     Script_Reset();
-    return image.Report("script chunk");
+    // Report answers true for an image that has not failed, as when memory ran out, so its answer
+    // cannot stand for the load's.
+    image.Report("script chunk");
+    return false;
 }
 
 bool Script_Prepare()
@@ -383,8 +411,8 @@
     // Done whether or not the run succeeded. Only the values passed are cleared: with argc 2 of 5
     // elements, the last three keep theirs.
     for (int32_t i = 0; i < count; ++i) values[i] = ScriptValue();
-    // A run can also answer false with no error pending, as when the pointer block cannot be had;
-    // the last error text then stays as it was.
+    // A compiled call whose pointer block cannot be had sets the flag as well, so its reason is
+    // kept under the script's name like any other failure.
     if (Code_ErrorPending) {
         KeepFailure(n);
         ran = false;
